The gamepad mapping tests depend on the environment they run in. If SDL_GAMECONTROLLERCONFIG is already set, its line is loaded with the built-in ones, so the check for 47 records fails although the code is right. The environment test also unsets the variable and loses the value it had. Records left behind by another suite can upset the counts too. We want these tests to start with that variable unset and an empty mapping list, and to leave the variable as they found it. The environment test should also check that the variable's record is newest and that built-in records stay available.

GamepadMapping_LoadDefaults fills the database from the built-in lines, then from a file, then from the environment variable SDL_GAMECONTROLLERCONFIG, each over the ones before. Two of the three tests that call it treat the result as if only the built-in lines were there. The plainest case is the check that the list holds 47 records, whose comment says that this is the number of built-in lines. Nothing in SetUp looks at the environment, so the check holds only when the variable happens to be unset in the process that runs the tests.

That is a weak assumption, because the variable exists precisely so that people with an unusual pad can set it in their session. Suppose the shell exports "abc,Pad,a:b0,". Under the present lines that line becomes one more record, the walk from GamepadMapping_Head counts 48, and the expectation of 47 fails. A line that names the GUID of a built-in pad would do a different kind of harm: a lookup of that GUID would give the shell's name and not the built-in one. In both cases the mapping code does what it should, and the failure sends somebody looking in the wrong place.

The environment test has the opposite fault. It calls setenv with overwrite on, loads the defaults, and then calls unsetenv. If the variable held "abc,Pad,a:b0," before, it holds nothing afterwards, and the rest of the process runs in a changed environment. This also hides the first problem: whether a later test sees the inherited line depends on whether the environment test has already run. With a filter or a shuffled order the same binary can therefore give different answers on the same machine.

I want the isolation to belong to the fixture and not to single tests. An unsetenv at the top of each test that loads the defaults would fix the count, but it would still lose the inherited value, and the next test to be written could forget the call. Saving and restoring inside the environment test alone would mend only the second fault. With a fixture member, a test in this suite gets the variable out of the way before its body starts, without having to ask for it.

I put the work in a small class, VariableTakenOut, and not directly in SetUp and TearDown. Its constructor records the value and unsets the variable, and its destructor restores what was there. GoogleTest builds a new fixture object for each test, so a member of this type covers exactly the life of one test, including SetUp and TearDown. The class also makes the restoring behaviour testable, since a second object can be nested inside a test body. Copying is deleted, because two objects that each restore the same variable would make no sense.

Two details in the constructor matter. The text that getenv returns belongs to the environment and must not be relied on once the environment changes, so I copy it into a std::string before calling unsetenv. I also need to tell a variable that was absent from one that was set to some value, so a separate flag, m_wasSet, records that. The destructor calls setenv only when the flag is true, and otherwise it unsets the variable. The second branch is needed because the test body may have set the variable in the meantime, as the environment test does.

With this in place the first example comes out right. The shell exports "abc,Pad,a:b0,", the fixture takes it out, GamepadMapping_LoadDefaults finds no variable, and the environment adds nothing to the 47 built-in records. When the fixture goes, the variable holds "abc,Pad,a:b0," again. If the shell exports nothing, the flag is false and the variable is unset at the end, which is also how it started.

The list of records has a similar gap at its start. The comment above the fixture promises that a test starts with no records left by the one before, but only TearDown calls GamepadMapping_FreeAll, so the promise covers only tests of this suite. A different suite linked into the same binary could leave records behind, and the first test here would then count them or find them after its own. Calling GamepadMapping_FreeAll at the beginning of SetUp closes that gap. TearDown already calls it after tests that enter no record, so it must cope with an empty list.

The environment test no longer needs its own unsetenv, since the fixture cleans up even if an assertion ends the body early. I take the chance to make it say more. At present it checks only the name found for one GUID. The variable is read last and new records go to the head, so GamepadMapping_Head should give the record for the variable. Its text form should be "ff113133000000000000504944564944,From The Variable,platform:Windows,a:b7,", with Windows filled in because the line names no platform.

I also want that test to show that the variable adds to the built-in lines and does not replace them. Looking up 79000600000000000000504944564944, a GUID that the variable does not mention, must give something other than "none". I do not compare the total there, because the number 47 already has its place in the built-in test and a second copy would have to be kept in step with it.

A further test pins down VariableTakenOut itself, because a mistake there would go unnoticed on any machine where the variable is unset. It first checks that the fixture has taken the variable out. It then sets "abc,Before,", nests an object, sets "abc,Between," inside the nested scope, and expects "abc,Before," afterwards. The second half does the same from an unset variable and expects it to be unset again. The outer fixture member still restores whatever the process started with.

The file "gamecontrollerdb.txt" is another outside source for GamepadMapping_LoadDefaults, and I leave it alone. It is looked for in the save area and the game's own folder, which probably hold no such file when the tests run, though that still has to be checked. I also include cstdlib, since the code now uses getenv as well as setenv and unsetenv and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,49 @@
 
 namespace {
 
-// The consoles and the list of records are global. Each test gets consoles that capture what is
-// written, and starts with no records left by the test before, which the counts and the
-// newest-first order rely on.
+// The environment variable that GamepadMapping_LoadDefaults takes one more line from.
+constexpr const char* kConfigVariable = "SDL_GAMECONTROLLERCONFIG";
+
+// Takes an environment variable out of the process while the object lives. Its end puts back the
+// value found, or unsets the variable when there was none, whatever was set in between.
+class VariableTakenOut {
+public:
+    explicit VariableTakenOut(const char* name) : m_name(name)
+    {
+        // The value is copied first: the text getenv gives is not to be used once the
+        // environment changes.
+        const char* value = getenv(name);
+        m_wasSet = value != nullptr;
+        if (m_wasSet)
+            m_value = value;
+        unsetenv(name);
+    }
+    ~VariableTakenOut()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    VariableTakenOut(const VariableTakenOut&) = delete;
+    VariableTakenOut& operator=(const VariableTakenOut&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+// The consoles, the list of records and the environment are global. Each test gets consoles that
+// capture what is written, and starts with no records left by anything before it and without the
+// variable the machine may have set, which the counts and the newest-first order rely on.
 class GamepadMappingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // TearDown clears up after the tests of this suite only; records that another suite left
+        // in the list go here.
+        GamepadMapping_FreeAll();
         // The old pointers are kept before they are overwritten, so that TearDown can put them
         // back before the capturing consoles are destroyed with the fixture.
         m_debug = DebugConsole;
@@ -83,6 +120,8 @@
 private:
     tagIConsole* m_debug = nullptr;
     tagIConsole* m_release = nullptr;
+    // Lives as long as the fixture, so the variable is out before SetUp and back after TearDown.
+    VariableTakenOut m_config{kConfigVariable};
 };
 
 TEST_F(GamepadMappingTest, LinesReadIntoBindingsAndBackIntoText)
@@ -217,20 +256,41 @@
     for (const GamepadMapping* m = GamepadMapping_Head(); m != nullptr; m = m->next)
         ++count;
     // Lines that share a GUID all stay in the list, so this is the number of built-in lines and
-    // has to follow when one is added or removed.
+    // has to follow when one is added or removed. A line in the machine's own environment does
+    // not count, since the fixture has taken the variable out.
     EXPECT_EQ(count, 47);
     EXPECT_EQ(debug.text, "");
 }
 
 TEST_F(GamepadMappingTest, EnvironmentLineGoesOverTheBuiltinOnes)
 {
-    // The variable has to be set before GamepadMapping_LoadDefaults reads it, and is cleared at
-    // once so that later tests load the built-in lines alone. Its record wins over "Gembird
-    // JPD-DualForce", which the same GUID gives otherwise.
-    setenv("SDL_GAMECONTROLLERCONFIG", "ff113133000000000000504944564944,From The Variable,a:b7,", 1);
+    // The variable has to be set before GamepadMapping_LoadDefaults reads it. The fixture puts
+    // back what it held before the test. Its record wins over the built-in ones of the same GUID.
+    setenv(kConfigVariable, "ff113133000000000000504944564944,From The Variable,a:b7,", 1);
     GamepadMapping_LoadDefaults();
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
     EXPECT_EQ(NameFound("ff113133000000000000504944564944"), "From The Variable");
+    // The variable is read last, so its record is at the head.
+    EXPECT_EQ(TextOf(GamepadMapping_Head()),
+              "ff113133000000000000504944564944,From The Variable,platform:Windows,a:b7,");
+    EXPECT_NE(NameFound("79000600000000000000504944564944"), "none") << "the built-in lines are there too";
+}
+
+TEST_F(GamepadMappingTest, VariableTakenOutPutsBackWhatItFound)
+{
+    EXPECT_EQ(getenv(kConfigVariable), nullptr) << "the fixture has taken it out";
+    setenv(kConfigVariable, "abc,Before,", 1);
+    {
+        VariableTakenOut inner(kConfigVariable);
+        EXPECT_EQ(getenv(kConfigVariable), nullptr);
+        setenv(kConfigVariable, "abc,Between,", 1);
+    }
+    EXPECT_STREQ(getenv(kConfigVariable), "abc,Before,");
+    unsetenv(kConfigVariable);
+    {
+        VariableTakenOut inner(kConfigVariable);
+        setenv(kConfigVariable, "abc,Between,", 1);
+    }
+    EXPECT_EQ(getenv(kConfigVariable), nullptr) << "not set before, so not set after";
 }
 
 }  // namespace
